bench_play measures presentation cost at 25 pictures a second and at no other rate, so it cannot show how the play core compares with ffmpeg on 30 or 60 picture streams, or on slow ones. Let the caller choose the rate with `-r`, from 1 to 100 pictures a second, with 25 as the default and the existing arguments working as before. Both sides must pace the chosen rate, and the self-check must judge against it without failing short, slow runs over a single picture. Show the rate in a last table column, and name the expected rate when a port misses it.

The benchmark compares N ports of the play core with N ffmpeg processes, and the comparison only means something if both sides pace the same number of pictures. Today that number is 25, and it is written out separately in each place that needs it: the frame info gets `nFrameRate = 25`, `AddVideoFrame` gets an interval of 40000, ffmpeg gets `color=s=16x16:r=25`, and the check accepts 24.0 to 26.0. Nothing on the command line reaches any of these.

That matters because part of the cost of presentation depends on the picture rate and part does not. The play timer calls each registered port about every 4 ms whether or not a picture is due, while queueing and rendering happen once per picture. A single rate cannot separate the two, so a change that makes each picture dearer but each timer call cheaper could look neutral at 25 and still be a loss at 60.

The rate therefore has to become one value that travels from `main` to every place that now holds its own copy. I pass it as a parameter to `RunPlay`, `Feed` and `RunFfmpeg`, next to the parameters they already take. A file-level variable would need fewer signature changes, but the feeder runs on its own threads, and these functions already receive everything else as arguments.

In `Feed` the rate has two uses. `nFrameRate` takes it directly, and the interval becomes `1000000 / rate`, since 40000 for 25 pictures shows that the unit is microseconds. At 25 the division gives exactly 40000, so the default feeds what it feeds now. At 30 it gives 33333, because integer division drops a third of a microsecond. That error is about one part in a hundred thousand, far below the tolerance of the check.

On the command line I considered a third positional argument, but the arguments after the seconds are an open-ended list of port counts, so a bare number there would be ambiguous. An `-r` option avoids this and leaves `bench_play 60 1 16` with its present meaning. It may stand anywhere, because the parser takes it out and treats the remaining arguments in order as the seconds and then the counts.

Take `bench_play -r 30 10 1` as an example. Under the present code `std::atoi("-r")` returns 0, so `seconds` is 0 and the program prints its usage and returns 2. With the new parsing the rate is 30, the run lasts 10 seconds and there is one port. The feeder passes an interval of 33333, ffmpeg gets `color=s=16x16:r=30`, and a port that keeps time renders about 300 pictures.

I parse the rate with `strtol` and check the end pointer, rather than with `atoi` as for the other numbers. A value such as `30fps` would otherwise be quietly read as 30, and an unreadable value would become 0, which is a divisor in `Feed`. A missing value, trailing characters, or a number outside 1 to 100 leads to the usage text and exit status 2, the same outcome that unusable seconds already have. An empty value parses as 0 and is refused by the lower bound.

The upper limit of 100 comes from the timer. At 100 pictures a second each picture lasts 10 ms, which still spans two timer calls of about 4 ms. Much closer to the timer's own period, the result would say more about its granularity than about the cost of presenting. A limit of 60 would also be defensible, but 100 leaves room for high-rate streams.

The check needs more than a new centre value. The present bounds of 24.0 and 26.0 are 25 plus and minus 4%, so I compute the slack as `rate * 0.04`. At 25 this is 1.0 and gives the same bounds. At 30 the slack is 1.2, so the accepted range runs from 28.8 to 31.2.

At low rates, though, 4% can be less than one picture over the whole run. The first picture is probably shown almost as soon as the feeder starts, so a port in perfect time can be one picture ahead of rate times elapsed time. With `-r 5` and 3 seconds that means 16 pictures instead of 15, or about 5.33 a second, while a plain 4% band ends at 5.2. The port would be reported as failing when it did nothing wrong.

So when the slack multiplied by `elapsed` is below one picture, I raise it to `1.0 / elapsed`. For the 5 picture, 3 second run this gives an upper bound of about 5.33, just enough for the extra picture. The default is not loosened: the shortest run is 1 second, `elapsed` is at least that long because of the `sleep_until`, and 1.0 times `elapsed` is then never below 1.0. The 25 picture check therefore keeps its present bounds for every run length.

Two pieces of output have to carry the rate. The failure message today gives only the measured figure, which was enough when the target was always 25, so it now ends with the expected rate as well. The table gets the rate as its last column, after the ratio, so that saved results from different rates can be told apart. Putting it last keeps the earlier columns in their order for anyone who reads them by position. The CPU figures stay normalised to a minute per stream, which is still the right unit because both sides of a row share a rate.

Inside the check loop the measured value is currently called `rate`, which would now hide the parameter of the same name. I rename it to `presented`, so that `rate` means the requested rate throughout. The opening description, the usage text and the comment on `RunPlay` all have to mention the chosen rate too, because each of them currently either states 25 or leaves the option out.

This is a benchmark that checks itself, so the useful verification is to run it. A run without `-r` should behave as before apart from the extra column. Runs at 30 and 60 should pass the check, which would confirm that the play method paces by the interval it is given; I expect that from the parameter, but it still has to be checked. A short run such as `-r 5 3 1` exercises the one-picture slack, and `-r 0`, `-r 101`, `-r 30fps` and a trailing `-r` should each print the usage and return 2.

@@ -1,12 +1,15 @@
-// CPU time of paced presentation: N ports presenting 25 pictures a second through their
+// CPU time of paced presentation: N ports presenting pictures at one rate through their
 // play methods on the real play timer with null fronts, beside N ffmpeg processes that
-// pace the same rate (`ffmpeg -re -f lavfi -i color=s=16x16:r=25 -f null -`).
+// pace the same rate (at 25: `ffmpeg -re -f lavfi -i color=s=16x16:r=25 -f null -`).
 //
-//   bench_play [seconds per run, default 60] [port counts, default "1 16"]
+//   bench_play [-r rate] [seconds per run, default 60] [port counts, default "1 16"]
 //
-// For each count it prints the CPU seconds per minute per stream of both and their
-// ratio, and checks its own results: every port presented its pictures at 25 per second
-// (within 4%), and every ffmpeg run ended normally.
+// The rate is in pictures a second, 1 to 100, default 25.
+//
+// For each count it prints the CPU seconds per minute per stream of both, their ratio
+// and the rate, and checks its own results: every port presented its pictures at the
+// rate (within 4%, or within one picture where 4% of the run is less than that), and
+// every ffmpeg run ended normally.
 #include "PlayGraph/CPlayGraph.h"
 #include "PlayGraph/NullFronts.h"
 #include "PlayMethod/CPlayTimer.h"
@@ -44,8 +47,9 @@
 
 // Feeds 16x16 pictures like a decoder: a pool buffer, then the queue; the pool's
 // back-pressure keeps the feeder a few pictures ahead of the display.
-void Feed(CPlayGraph* graph, std::atomic<bool>* stop)
-{
+void Feed(CPlayGraph* graph, int rate, std::atomic<bool>* stop)
+{
+    const int interval = 1000000 / rate; // microseconds a picture stays
     CPlayMethod* method = graph->GetPlayMethod();
     method->SetFrameSize(16, 16);
     uint32_t id = 0;
@@ -76,16 +80,16 @@
         index.stFrameInfo.nFrameID = id;
         index.stFrameInfo.nWidth = 16;
         index.stFrameInfo.nHeight = 16;
-        index.stFrameInfo.nFrameRate = 25;
-        if (method->AddVideoFrame(0, &picture, &index, 40000, 0) == 1) {
+        index.stFrameInfo.nFrameRate = rate;
+        if (method->AddVideoFrame(0, &picture, &index, interval, 0) == 1) {
             ++id;
         }
     }
 }
 
 // CPU seconds of the play core for `ports` ports over `seconds`; false when a port did
-// not present at 25 pictures a second.
-bool RunPlay(int ports, int seconds, double* cpu)
+// not present at `rate` pictures a second.
+bool RunPlay(int ports, int rate, int seconds, double* cpu)
 {
     std::atomic<bool> stop{false};
     std::vector<PortRun> runs(static_cast<size_t>(ports));
@@ -102,7 +106,7 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     for (auto& r : runs) {
-        r.feeder = std::thread(Feed, r.graph.get(), &stop);
+        r.feeder = std::thread(Feed, r.graph.get(), rate, &stop);
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     std::vector<int> rendered;
@@ -118,24 +122,31 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     *cpu = CpuSeconds(after) - CpuSeconds(before);
+    // 4% of the rate, but at least one picture over the run: a short run at a low rate
+    // has so few pictures that the one shown at its start exceeds 4%.
+    double slack = rate * 0.04;
+    if (slack * elapsed < 1.0) {
+        slack = 1.0 / elapsed;
+    }
     bool ok = true;
     for (int i = 0; i < ports; ++i) {
-        const double rate = rendered[i] / elapsed;
-        if (rate < 24.0 || rate > 26.0) {
-            std::fprintf(stderr, "port %d presented %.2f pictures a second\n", i, rate);
+        const double presented = rendered[i] / elapsed;
+        if (presented < rate - slack || presented > rate + slack) {
+            std::fprintf(stderr, "port %d presented %.2f pictures a second, expected %d\n", i, presented, rate);
             ok = false;
         }
     }
     return ok;
 }
 
-bool RunFfmpeg(int streams, int seconds, double* cpu)
-{
+bool RunFfmpeg(int streams, int rate, int seconds, double* cpu)
+{
+    const std::string source = "color=s=16x16:r=" + std::to_string(rate);
     const std::string duration = std::to_string(seconds);
     std::vector<pid_t> pids;
     for (int i = 0; i < streams; ++i) {
         const char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
-                              "color=s=16x16:r=25", "-t", duration.c_str(), "-f", "null", "-", nullptr};
+                              source.c_str(), "-t", duration.c_str(), "-f", "null", "-", nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
             std::fprintf(stderr, "ffmpeg could not be started\n");
@@ -156,32 +167,67 @@
     return ok;
 }
 
+// The play timer calls a port about every 4 ms, so at 100 a second a picture's 10 ms
+// still span two of its calls.
+constexpr int kMaxRate = 100;
+
+struct Options {
+    int seconds = 60;
+    int rate = 25;
+    std::vector<int> counts;
+};
+
+// Reads "-r rate" wherever it stands; the other arguments are the seconds and then the
+// port counts. False when the rate or the seconds cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            char* end = nullptr;
+            const long rate = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rate < 1 || rate > kMaxRate) {
+                return false;
+            }
+            options->rate = int(rate);
+        } else if (!haveSeconds) {
+            options->seconds = std::atoi(argv[i]);
+            haveSeconds = true;
+        } else {
+            options->counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options->counts.empty()) {
+        options->counts = {1, 16};
+    }
+    return options->seconds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) {
-        counts = {1, 16};
-    }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_play [seconds] [port counts...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_play [-r rate, 1 to %d] [seconds] [port counts...]\n", kMaxRate);
         return 2;
     }
+    const int seconds = options.seconds;
     bool ok = true;
-    std::printf("%-6s %-24s %-24s %s\n", "ports", "klplay cpu s/min/stream", "ffmpeg cpu s/min/stream", "ratio");
-    for (int n : counts) {
+    std::printf("%-6s %-24s %-24s %-8s %s\n", "ports", "klplay cpu s/min/stream", "ffmpeg cpu s/min/stream", "ratio",
+                "rate");
+    for (int n : options.counts) {
         double play = 0;
         double ffmpeg = 0;
-        ok = RunPlay(n, seconds, &play) && ok;
-        ok = RunFfmpeg(n, seconds, &ffmpeg) && ok;
+        ok = RunPlay(n, options.rate, seconds, &play) && ok;
+        ok = RunFfmpeg(n, options.rate, seconds, &ffmpeg) && ok;
         const double perPlay = play / n * 60.0 / seconds;
         const double perFfmpeg = ffmpeg / n * 60.0 / seconds;
-        std::printf("%-6d %-24.3f %-24.3f %.3f\n", n, perPlay, perFfmpeg, perFfmpeg > 0 ? perPlay / perFfmpeg : 0.0);
+        std::printf("%-6d %-24.3f %-24.3f %-8.3f %d\n", n, perPlay, perFfmpeg,
+                    perFfmpeg > 0 ? perPlay / perFfmpeg : 0.0, options.rate);
         std::fflush(stdout);
     }
     CPlayTimer::Instance()->Shutdown();
